When a save of an agent original is interrupted after staging but before its commit, `cleanup_saved` finds no saved content and reports success, yet the staged copy stays in the original's storage folder. That can be a full copy of the user's folder, left behind by a clean-up that claims to be done.

`cleanup_saved` should also clear such leftover staging. With nothing saved and nothing staged it should still succeed, as should a record without a storage identity. If staging is left in a storage folder that is no longer the recorded one, or cannot be examined or cleared, the call should fail.

`cleanup_saved` asks `exists` whether content is saved and returns success at once when the answer is no. `exists` only looks for the content folder's name under `sha256` in the original's storage folder. A save has an earlier stage, though: the files first lie under `.staging/<id>`, the path that `saved_step` builds, and reach `sha256` only with the commit. A process that stops between those two points leaves a state that `exists` calls empty, although the storage folder is not.

Take a database at `/data/state.db` and an original whose save stopped just before the commit. The files are in `/data/agent-originals/<id>/.staging/<id>`, and the hash-named folder under `sha256` is absent. With the present lines `saved` is false, `cleanup_saved` returns success, and the staged files stay. With the new lines `saved` is false as before, but `staging_remains` answers true, the storage folder is validated, and `files.rollback` is called with the step that `saved_step` rebuilds. For an original that was prepared but never staged, both versions return success, the new one after finding neither staging path.

I leave the answer of `exists` as it is. Its meaning is whether anything stands at the saved content's path, and counting staging as saved would be wrong for anyone who asks that question. It would also send `cleanup_saved` on to the full `read`, which can only fail here because there is no committed content to read back. The comment on `exists` does deserve a warning, since its false answer is what misled this function.

For the clearing itself I call the artifact store's `rollback` with `saved_step`, not the member `rollback`. The member goes through the store's clean-up of a committed step, while the store's own `rollback` is the counterpart of a step that has only been staged. `saved_step` needs just the id, the hash and the folder, so this works after a restart, when the value that `stage` returned is gone. I avoid deleting `.staging/<id>` by hand, because the store also keeps a modes record for staged content and should remain the one place that knows how to remove both.

The order of the checks matters. I do not want to validate the storage identity first whenever nothing is saved, because a storage folder that is already gone, perhaps removed by an earlier clean-up, would then turn a harmless repeated call into a failure. So I look for leftovers first and return success when there are none. Only when there is something to remove does `validate_storage` run, before `files.rollback`, so a folder swapped in under the same name is not emptied. That case used to succeed silently and now fails, which I think is right: the clean-up is not finished, and the caller should hear about it.

An original without `storage_identity` returns success before any of this. `save` validates the storage folder before it stages, so without an identity it cannot have staged anything. `staging_remains` checks both `staging_path` and `staged_modes_path`, because an interruption could leave one without the other. I expect the store's `rollback` to accept a step of which only one part is left, since its steps are meant to be repeatable after a crash, but that still has to be checked. A system failure while looking at either path is passed on, not read as absence.

The path for committed content is unchanged. When `saved` is true, `cleanup_saved` still reads the content back before removing it, so content changed since the save still makes the call fail and stays in place. Two comments need to follow the code: the one on `saved_step`, which names the functions that rely on it, and the summary at the top, which says what `cleanup_saved` undoes.

A test should prepare the storage, stage a bundle through a `FileArtifactStore` rooted at the original's folder without committing it, and call `cleanup_saved`. It should expect success, no `.staging/<id>` folder, and success again on a second call. A second test should replace the storage folder with another one that holds a `.staging/<id>` entry, and expect a failure with that entry still there. A third should delete the storage folder altogether and expect success, which pins the order of the checks.

@@ -4,8 +4,8 @@
  * first: it makes the folder and remembers its file-system identity, which saving, reading and
  * removing compare before they go on. `save` then stages, commits and reads back the files, and
  * `record` writes the row on the caller's connection. `rollback` and `cleanup_saved` undo a save,
- * while `take_out` removes one in two steps that can be resumed. The free functions `list` and
- * `read` use the rows alone.
+ * and `cleanup_saved` also clears one that stopped at its staging, while `take_out` removes a saved
+ * copy in two steps that can be resumed. The free functions `list` and `read` use the rows alone.
  */
 #include "orvane/persistence/agents/agent_original.hpp"
 
@@ -72,9 +72,20 @@
   return state::FileArtifactStore(root, storage.file_system_handle());
 }
 
-// Rebuilds the description of a save from the id and hash alone, so that `rollback` and
-// `finish_take_out` can name its staging and final folders without the value `stage` returned, for
-// instance after a restart.
+// Whether a save that never reached its commit left anything staged. The files and their modes
+// record are looked for separately, because an interruption can leave one without the other.
+base::Result<bool, AgentsError> staging_remains(const state::FileArtifactStore& files, std::string_view id) {
+  for (const fs::path& path : {files.staging_path(id), files.staged_modes_path(id)}) {
+    auto present = state::links::exists(path);
+    if (!present) return std::unexpected(StoreError::of(present.error()));
+    if (*present) return true;
+  }
+  return false;
+}
+
+// Rebuilds the description of a save from the id and hash alone, so that `rollback`,
+// `cleanup_saved` and `finish_take_out` can name its staging and final folders without the value
+// `stage` returned, for instance after a restart.
 state::StagedArtifact saved_step(const OriginalContent& original, const fs::path& root) {
   return state::StagedArtifact{original.id, original.content_hash, root / ".staging" / original.id,
                         root / "sha256" / state::artifact_folder_name(original.content_hash)};
@@ -211,7 +222,8 @@
 }
 
 // Looks only for the content folder's name. It checks neither the storage identity nor the files,
-// so a true answer does not mean that `read` will succeed.
+// so a true answer does not mean that `read` will succeed. Nor does a false answer mean that the
+// storage folder is empty: a save interrupted before its commit leaves its staging there.
 base::Result<bool, AgentsError> OriginalContent::exists(const state::ManagedStorage& storage) const {
   ORVANE_TRY(folder, root(storage.state_store().database_path()));
   auto present = state::links::exists(*folder / "sha256" / state::artifact_folder_name(content_hash));
@@ -244,10 +256,23 @@
   return {};
 }
 
-// Nothing saved counts as success, so a repeated call is harmless.
+// Nothing saved and nothing staged counts as success, so a repeated call is harmless.
 base::Result<void, AgentsError> OriginalContent::cleanup_saved(const state::ManagedStorage& storage) const {
   ORVANE_TRY(saved, exists(storage));
-  if (!*saved) return {};
+  if (!*saved) {
+    // `save` stages nothing without an identity.
+    if (!storage_identity) return {};
+    const auto& database = storage.state_store().database_path();
+    ORVANE_TRY(folder, root(database));
+    const auto files = store_at(storage, *folder);
+    ORVANE_TRY(staged, staging_remains(files, id));
+    if (!*staged) return {};
+    // The identity is compared only now that there is something to remove: a storage folder that is
+    // already gone is no failure, but one swapped in by someone else must not be emptied.
+    ORVANE_TRY_VOID(validate_storage(database));
+    ORVANE_TRY_VOID(files.rollback(saved_step(*this, *folder)));
+    return {};
+  }
   // The full read comes before the removal: content that was changed since the save, or has no
   // recorded identity, makes this fail and stays where it is.
   ORVANE_TRY_VOID(read(storage));
